The wall tests state their expected cards only for the form of the statement that the query picks by itself. The people-first form is merely compared with it, so the filter table, the order by id and the deleted-work check never state what that form must answer. Blank searches, a search combined with a narrowing role, a visitor that ends the walk early and a wall holding one unreadable card have no cases either. Please state the expected cards for both forms and cover those situations, keeping every existing check, so that a fault in one form shows up by name.

The helper `cards` is where most of the wall checks get their text, and today it calls `people_wall(conn, query)` with no form. That call takes the default, `PeopleWallForm::chosen`, so the statement picks its own route to the credits. A test that compares `cards` with a literal therefore says what the wall must be for the chosen route, and it says nothing direct about `PeopleWallForm::people_first`.

The two forms do meet in `BothFormsGiveTheSameCards`, which compares them record by record for its own list of queries. That comparison is useful, but it only says that the forms agree. The literals that follow it, such as "Ann:5:cast,carl:1:cast,张三:1:cast" for the cast role, are again read with the default form. If the forms ever disagree, the comparison alone does not tell which of them is right.

The filter table has the same limit. Its loop runs `cards(cat_, c.query)` once per case, so each query is tried by one route. The header promises the same cards in the same order from both forms, and it says that a search uses the people-first one. A case with only a role therefore probably exercises the grouped route alone, while a case with a search exercises the other route alone.

The deleted-work check shows this well. After the only work of Bob is deleted, the test reads `{.search = "bob"}` and expects "bob:1:director+writer". Because that query holds a search, it goes people-first under either setting. Nothing at that place states what the grouped route gives for the whole wall once a work has gone, although grouping the credits first is exactly where a leftover credit could be counted.

I want the form to be an argument of `cards`, and I make it required rather than defaulted. A default would keep the present calls compiling, but it would also let the next check silently fall back to one route. With a required argument each caller has to choose, and most of them loop over a small table `kForms` that pairs each form with a name for the failure message.

The alternative is to lengthen the query list in `BothFormsGiveTheSameCards` and leave the other tests alone. That is shorter, but it adds more agreement and no more literals, so a mistake shared by both forms still passes wherever no literal exists. It also reports a failure as two unequal lists of records. A literal with the case's description and the form's name is quicker to read.

I also split the helper. The flattening into "name:count:types" moves to `wall_text`, which takes a list of `PeopleWallItem`, and `cards` becomes the read followed by that call. The reason is the visitor test: it collects cards itself through `visit_people_wall`, and it should compare them in the same text form. The types are still sorted before they are joined, because their order is not promised.

The table gains seven cases. With the fixture as it is, `{.search = "ann", .role = "director"}` must give "Ann:2:director": 张三 also matches the search through the original name, but holds only a cast credit. The empty search and the search made of an ideographic and an ASCII space must give all four cards, since the header says that a missing, empty or blank text filters nothing. The search "uncredited" must give an empty text, because that person has no credit.

Three more cases put the two texts side by side or leave ASCII. `{.search = " bob ", .role = "\twriter "}` has to trim both and give "bob:1:writer,Bob:1:writer". A blank role next to the search "zhang" has to leave 张三 with the cast credit, and the search "三" has to find the same person by display name. Each of these is read by both forms, as are the cases already in the table.

For the deleted work I keep the bob check and add the whole wall, both inside the loop over the forms. Ann is credited in seven works before the deletion and holds a cast credit in `works_[2]`, so her card must become "Ann:6:cast+director". Bob drops out, and bob and 张三 keep one work each. The same loop shape serves the tie in the writer role, where `wall[0].id` must be below `wall[1].id` whichever form is read.

The visitor is the other public way to read the wall, and it deserves its own test. The row-reading helpers say that a visitor's error ends the walk and passes through unchanged. I write a visitor that keeps each card and fails with "enough" once it holds a given number. With a limit of 5 it sees the four cards and the walk succeeds. With a limit of 2 it must hold "Ann:7:cast+director,bob:1:director+writer", and the error text must be exactly "enough".

After the early end I read the whole wall again with the same form. Cached statements are reset when they go out of scope, so the next read should start from the first card, and this check would catch a walk that left its statement half-way. I also use `error_to_string` for the visitor's error instead of `message()`, because `message()` gives only the outermost link and would not show that something had been placed beneath it.

The last case is a wall in which one card cannot be read. Setting only Bob's name to a one-byte blob must fail the whole wall in both forms, and `write_people_wall_json` must leave its writer empty, as the header promises, rather than keep the cards written before the bad one. I assert the context text only through `with_conn_people_wall`, where the message "查询影人墙失败" is already expected today. Whether the inner functions add that text themselves still has to be checked, so I do not depend on it.

The same test should also pin how far the failure reaches. Bob holds only a writer credit, so a wall narrowed to the cast role never yields his row and must still give "Ann:5:cast,张三:1:cast" in both forms. Nothing in the program changes with this work: the new expectations follow from the fixture and from what the headers promise, and the existing literals stay as they are.

@@ -2,9 +2,10 @@
  * Tests the people wall, a list of credited people with how many distinct works each is credited
  * in and with which credit types, plus the person record and detail reads. A shared fixture seeds
  * five people over seven works, and cards flattens a wall into "name:count:types" text so filters
- * and order can be compared as one string. Cases cover role and search filters, ordering by count,
- * name and id, agreement of the two query forms, JSON output, deleted works and read failures that
- * carry a context message.
+ * and order can be compared as one string, read by either form of the wall's statement. Cases
+ * cover role and search filters, ordering by count, name and id, agreement of the two query forms,
+ * a visitor that ends the walk early, JSON output, deleted works and read failures that carry a
+ * context message.
  */
 #include "db/people.hpp"
 
@@ -21,13 +22,20 @@
 using corvana::testing::Catalogue;
 using corvana::testing::must;
 
-// The wall as "name:count:types" cards.
-std::string cards(Catalogue& cat, PeopleQuery query) {
+// Both forms of the wall's statement, with the names that failures print.
+constexpr struct {
+  const char* name;
+  PeopleWallForm form;
+} kForms[] = {{"chosen", PeopleWallForm::chosen}, {"people_first", PeopleWallForm::people_first}};
+
+// The unfiltered wall of the PeopleWall fixture as it is seeded.
+constexpr const char* kEverybody =
+    "Ann:7:cast+director,bob:1:director+writer,Bob:1:writer,张三:1:cast";
+
+// The cards of `wall` as "name:count:types" text.
+std::string wall_text(const std::vector<PeopleWallItem>& wall) {
   std::string out;
-  // must unwraps the wall read inside with_conn; a failed read does not reach the loop.
-  for (const auto& c : must(cat.db().with_conn([&](Connection& conn) {
-         return people_wall(conn, query);
-       }))) {
+  for (const auto& c : wall) {
     std::vector<std::string> types = c.credit_types;
     std::sort(types.begin(), types.end());  // their order is not promised
     std::string joined;
@@ -35,6 +43,13 @@
     out += (out.empty() ? "" : ",") + c.name + ":" + std::to_string(c.work_count) + ":" + joined;
   }
   return out;
+}
+
+// The wall that `form` reads for `query`, as text.
+std::string cards(Catalogue& cat, PeopleQuery query, PeopleWallForm form) {
+  // must unwraps the wall read inside with_conn; a failed read does not reach wall_text.
+  return wall_text(must(cat.db().with_conn(
+      [&](Connection& conn) { return people_wall(conn, query, form); })));
 }
 
 class PeopleWall : public ::testing::Test {
@@ -93,11 +108,24 @@
       {"_ finds every non-empty name", {.search = "_"},
        "Ann:7:cast+director,bob:1:director+writer,Bob:1:writer,张三:1:cast"},
       {"role and search", {.search = "B", .role = "writer"}, "bob:1:writer,Bob:1:writer"},
+      {"role narrows the count of a search", {.search = "ann", .role = "director"},
+       "Ann:2:director"},
+      {"role and search both trimmed", {.search = " bob ", .role = "\twriter "},
+       "bob:1:writer,Bob:1:writer"},
+      {"blank role beside a search", {.search = "zhang", .role = "\u3000 "}, "张三:1:cast"},
+      {"empty search", {.search = ""}, kEverybody},
+      {"blank search", {.search = "\u3000 "}, kEverybody},
+      {"search beyond ASCII in the display name", {.search = "三"}, "张三:1:cast"},
+      {"search for a person without credits", {.search = "uncredited"}, ""},
   };
-  // The blank role mixes an ideographic space with an ASCII space and acts like no role; "%" and
-  // "_" in a search act as LIKE wildcards, and "joanna" matches the original name regardless of
-  // case.
-  for (const auto& c : cases) EXPECT_EQ(cards(cat_, c.query), c.expected) << c.what;
+  // The blank roles and the blank search mix an ideographic space with an ASCII space and filter
+  // nothing; "%" and "_" in a search act as LIKE wildcards, and "joanna" matches the original name
+  // regardless of case. Every case holds for both forms.
+  for (const auto& c : cases) {
+    for (const auto& f : kForms) {
+      EXPECT_EQ(cards(cat_, c.query, f.form), c.expected) << c.what << ", " << f.name;
+    }
+  }
 }
 
 // The whole wall groups the credits before joining the people; the people-first form is the
@@ -138,20 +166,84 @@
     EXPECT_EQ(read(PeopleWallForm::chosen), read(PeopleWallForm::people_first))
         << query.role.value_or("") << "/" << query.search.value_or("");
   }
-  // carl (id 6) precedes Carl (id 7) at count 2.
-  EXPECT_EQ(cards(cat_, {}),
-            "Ann:7:cast+director+writer,carl:2:cast+writer,Carl:2:director+writer,"
-            "bob:1:director+writer,Bob:1:writer,张三:1:cast");
-  // Ann's two cast credits in w3 and carl's two in w5 each count once, giving 5 and 1.
-  EXPECT_EQ(cards(cat_, {.role = "cast"}), "Ann:5:cast,carl:1:cast,张三:1:cast");
+  // Agreement alone does not say which form is right, so each is also held to the expected text.
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    // carl (id 6) precedes Carl (id 7) at count 2.
+    EXPECT_EQ(cards(cat_, {}, f.form),
+              "Ann:7:cast+director+writer,carl:2:cast+writer,Carl:2:director+writer,"
+              "bob:1:director+writer,Bob:1:writer,张三:1:cast");
+    // Ann's two cast credits in w3 and carl's two in w5 each count once, giving 5 and 1.
+    EXPECT_EQ(cards(cat_, {.role = "cast"}, f.form), "Ann:5:cast,carl:1:cast,张三:1:cast");
+    // Each of the two has one writer credit, so the role lowers both counts to 1.
+    EXPECT_EQ(cards(cat_, {.search = "carl", .role = "writer"}, f.form),
+              "carl:1:writer,Carl:1:writer");
+  }
 }
 
 TEST_F(PeopleWall, SameNameOrderedById) {
-  const auto wall = must(cat_.db().with_conn(
-      [&](Connection& conn) { return people_wall(conn, {.role = "writer"}); }));
-  // Only bob and Bob hold writer credits in the base fixture.
-  ASSERT_EQ(wall.size(), 2u);
-  EXPECT_LT(wall[0].id, wall[1].id);
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const auto wall = must(cat_.db().with_conn(
+        [&](Connection& conn) { return people_wall(conn, {.role = "writer"}, f.form); }));
+    // Only bob and Bob hold writer credits in the base fixture.
+    ASSERT_EQ(wall.size(), 2u);
+    EXPECT_LT(wall[0].id, wall[1].id);
+  }
+}
+
+// A visitor gets the cards in wall order, and its own error ends the walk and comes back without
+// any context added.
+TEST_F(PeopleWall, VisitorGetsCardsInOrderAndCanEndTheWalk) {
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    std::vector<PeopleWallItem> seen;
+    // Keeps every card it is given and fails once it holds `limit` of them.
+    auto walk = [&](std::size_t limit) {
+      seen.clear();
+      return cat_.db().with_conn([&](Connection& conn) {
+        return visit_people_wall(
+            conn, {},
+            [&](const PeopleWallItem& card) -> Status {
+              seen.push_back(card);
+              if (seen.size() == limit) return common::fail("enough");
+              return {};
+            },
+            f.form);
+      });
+    };
+    // The wall has four cards, so a limit of five is never reached.
+    must(walk(5));
+    EXPECT_EQ(wall_text(seen), kEverybody);
+
+    const auto stopped = walk(2);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(error_to_string(stopped.error()), "enough");
+    EXPECT_EQ(wall_text(seen), "Ann:7:cast+director,bob:1:director+writer");
+    // A walk that ended early does not shorten the next read.
+    EXPECT_EQ(cards(cat_, {}, f.form), kEverybody);
+  }
+}
+
+// One unreadable name fails every wall that holds the card, and no half-written JSON remains.
+TEST_F(PeopleWall, UnreadableCardFailsTheWallsThatHoldIt) {
+  cat_.exec("UPDATE people SET name = X'00' WHERE tmdb_id = 4");  // Bob, credited only as writer
+  common::JsonWriter out;
+  const auto written = cat_.db().with_conn(
+      [&](Connection& conn) { return write_people_wall_json(conn, {}, out); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(out.str(), "");
+  const auto answer = with_conn_people_wall(cat_.db(), {});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "查询影人墙失败");
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const auto wall = cat_.db().with_conn(
+        [&](Connection& conn) { return people_wall(conn, {}, f.form); });
+    EXPECT_FALSE(wall);
+    // The cast wall has no card for Bob, so it still reads.
+    EXPECT_EQ(cards(cat_, {.role = "cast"}, f.form), "Ann:5:cast,张三:1:cast");
+  }
 }
 
 TEST_F(PeopleWall, JsonCardsAndDeletedWorks) {
@@ -166,7 +258,13 @@
                        R"({"id":2,"name":"bob","originalName":null,"profilePath":null,)"
                        R"("workCount":1,"creditTypes":["director"]}])");
   // Bob no longer appears once his only work is gone, so credits of a deleted work stop counting.
-  EXPECT_EQ(cards(cat_, {.search = "bob"}), "bob:1:director+writer");
+  // Ann loses the cast credit she held in the same work, which takes her from 7 to 6.
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(cards(cat_, {.search = "bob"}, f.form), "bob:1:director+writer");
+    EXPECT_EQ(cards(cat_, {}, f.form),
+              "Ann:6:cast+director,bob:1:director+writer,张三:1:cast");
+  }
   EXPECT_EQ(must(with_conn_people_wall(cat_.db(), {.search = "nobody"})), "[]");
 }
 
